The collector promises that once its context has ended, the steps left in a cycle are skipped. The tests' cycle helper always runs under a context that never ends, so it cannot exercise that promise. Add a case where the context ends during the gateway scrape. The node scrape, the roll-up and the prune should not happen, the advisory lock should be free again, and a later cycle should do that work.

The `cycle` helper runs `safeCollect` with `ctx::Context::background()`, which is a context that is never cancelled. Any test that goes through it therefore sees a cycle whose context outlives all its steps. The collector's contract also says that `collectOnce` skips the steps left once its context has ended. That is what happens when the server shuts down mid-cycle, and a regression there would go unnoticed by a test built on this helper.

I give `cycle` a second parameter, the context, which defaults to the background one, so calls with a single argument mean what they mean today. The new test could call `async::runBlocking` itself, but it needs both an ending context and an ordinary one, and a helper that takes either keeps the two runs easy to compare. Overriding a step, as `FaultyVMStep` does, would be another way to end the context. I prefer the gateway's request hook, because it cancels while the real first step is waiting for its answer and leaves every step as it is in production.

The fixture has to give each later step something to do, otherwise its absence proves nothing. The node at 127.0.0.2 has a listening agent, so a VM step would leave a request there. Two samples in the hour that began two hours before the current one, with 100 and 400 requests, would roll up to a growth of 300. A sample three days old would be pruned. In the first cycle the hook cancels the context, and I expect one gateway request, no agent request, no roll-up with 300 requests, and the old sample still present. If the collector ignored the ended context between steps, the agent could be asked and the first of these checks on later steps would catch it.

The second cycle uses the same collector with the default context. I expect one agent request, two roll-up rows with 300 requests (one for the cluster and one for the datacenter) and no sample older than a day. This shows that the fixture really had work waiting, and that the interrupted cycle did not mark the roll-up window as finished. The hook still fires on this second scrape, but it only cancels a context that has already ended, so it does no harm.

I leave some things unasserted on purpose. Whether the interrupted scrape is logged as a failure, and with what text, is not part of the promise about the remaining steps, so the test makes no claim about it. The lock check polls for up to five seconds, because a connection dropped on the way out may take the database a moment to notice. I count only the samples older than a day, so the outcome does not depend on what the interrupted step managed to write.

@@ -67,7 +67,10 @@
     return std::make_shared<T>(cfg, pool_, logger, peers_.outbound());
   }
 
-  void cycle(metricsCollector& c) { async::runBlocking(c.safeCollect(ctx::Context::background())); }
+  // One cycle under the context given, by default one that never ends.
+  void cycle(metricsCollector& c, ctx::Ctx until = ctx::Context::background()) {
+    async::runBlocking(c.safeCollect(until));
+  }
 
   std::vector<Json> logsWith(const std::string& msg) {
     std::lock_guard lock(mu_);
@@ -452,6 +455,39 @@
   EXPECT_EQ(otherLockHolders(), "0");
 }
 
+// A context that ends while a step runs: the steps after it are skipped,
+// the lock goes back, and the next cycle does what was left.
+TEST_F(Collector, ContextEndsDuringACycle) {
+  MetricsPeer gateway("127.0.0.1", peers_.gateway);
+  MetricsPeer agent("127.0.0.2", peers_.agent);
+  node("127.0.0.2");
+  const std::string web =
+      testsupport::insertApp(*sql_, tenant_, AppSpec{.slug = "web", .clusterID = testsupport::kDefaultCluster});
+  // One sample to prune, and two of a complete hour to roll up.
+  sql_->rows("INSERT INTO app_metrics (app_id, ts, requests) VALUES ($1, now() - interval '3 days', 0), "
+             "($1, date_trunc('hour', now(), 'UTC') - interval '110 minutes', 100), "
+             "($1, date_trunc('hour', now(), 'UTC') - interval '100 minutes', 400)",
+             {web});
+  auto expired = [&] { return sql_->value("SELECT count(*) FROM app_metrics WHERE ts < now() - interval '1 day'"); };
+  auto rolledUp = [&] { return sql_->value("SELECT count(*) FROM metric_rollups_hourly WHERE requests = 300"); };
+
+  const ctx::Ctx ending = ctx::Context::withCancel(ctx::Context::background());
+  gateway.onRequest([ending] { ending->cancel(); });
+  auto c = collector();
+  cycle(*c, ending);
+  ASSERT_EQ(gateway.requests().size(), 1u);
+  EXPECT_TRUE(agent.requests().empty());
+  EXPECT_EQ(rolledUp(), "0");
+  EXPECT_EQ(expired(), "1");
+  for (int i = 0; i < 100 && otherLockHolders() != "0"; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(otherLockHolders(), "0");
+
+  cycle(*c);
+  EXPECT_EQ(agent.requests().size(), 1u);
+  EXPECT_EQ(rolledUp(), "2") << "the cluster's row and the datacenter's";
+  EXPECT_EQ(expired(), "0");
+}
+
 // A fault in a step ends the cycle with one record; the lock and its
 // connection go back, and the next cycle runs in full.
 class FaultyVMStep : public metricsCollector {
